When the Model entry of an SSD1306 display section is empty or names an unknown controller, start-up fails without saying which models are accepted. An unquoted name is merely reported as empty. The log should give the accepted names and point out missing quotes, so that users can correct their configuration.

Both Model failures in drv_SSD1306_start say what is wrong but not what would be right. The empty case is the more confusing one. Configuration values are expressions, so a bare SH1106 is read as a variable that has no value, and cfg_get probably returns an empty string. The user then reads that the entry is empty while looking at a line that plainly holds a name. The configuration store already has cfg_explain_empty for this mistake: called after such a message, it says that a bare word needs single quotes. This function does not call it.

The unknown case only repeats the rejected text. The accepted names are in the Models table, which the lookup loop walks up to its 0xff entry, so I build the hint from that table with the same end condition. Writing the two names into the message would be shorter, but the text would become wrong as soon as a model joined the table. I send the hint as a separate level 0 message and leave the two existing texts as they are, so anything that matches them still does. Both failures use the same hint, because someone with an empty entry needs the names just as much.

Take the section Display:OLED. With Model 'SSD1309', the log now says that Display:OLED.Model 'SSD1309' is unknown and stops there. With the hint, a second line follows: "SSD1306: Display:OLED.Model should be 'SSD1306' or 'SH1106'". With a bare SH1106, the empty-entry message stays first, then comes the advice about quotes, then the same line of names. With Model '' there is no bare word, so cfg_explain_empty should add nothing and only the names follow.

The names go into a fixed buffer. Each snprintf is bounded by the room that is left, so a longer table would cut the text short but not overrun it. Both paths still free s and return -1, and an accepted name in any case still passes strcasecmp and logs no hint. A test should pin down the hint after an unknown name and after an empty one, the quoting advice for a bare word, and the absence of the hint for 'sh1106'.

@@ -249,11 +249,25 @@
     drv_SSD1306_blit(0, 0, WIDTH, Height);
 }
 
+// After a message that the Model entry is empty or unknown: the names it can have,
+// quoted as the configuration needs them.
+static void explain_models(const char *section)
+{
+    char names[64] = "";
+    for (int i = 0; Models[i].type != 0xff; i++) {
+        size_t n = strlen(names);
+        snprintf(names + n, sizeof(names) - n, "%s'%s'", i > 0 ? " or " : "", Models[i].name);
+    }
+    message(0, "%s: %s.Model should be %s", Name, section, names);
+}
+
 static int drv_SSD1306_start(const char *section)
 {
     char *s = cfg_get(section, "Model", "SSD1306");
     if (s == nullptr || *s == '\0') {
         message(0, "%s: empty '%s.Model' entry from %s", Name, section, cfg_source());
+        cfg_explain_empty(section, "Model");  // a bare word is read as an empty variable
+        explain_models(section);
         free(s);
         return -1;
     }
@@ -262,6 +276,7 @@
         if (strcasecmp(Models[i].name, s) == 0) break;
     if (Models[i].type == 0xff) {
         message(0, "%s: %s.Model '%s' is unknown from %s", Name, section, s, cfg_source());
+        explain_models(section);
         free(s);
         return -1;
     }
